When a fin diagram region check fails, the message gives the region's description and a count of black pixels, but not which pixels are wrong. Whoever changed the picture then has to open it in an editor and count columns and rows. Make a failing region check also show that region's pixels as text, with their position, so the fault can be found from the test output.

The region loop reduces each rectangle to one number, `black`, and compares it with `area`, with zero or with three. On failure gtest prints the two numbers and `r.what`. That says which region is wrong and by how many pixels, but not where they are. A line moved by one row and a line with a hole in it can give the same count, and they need different repairs to the picture.

I want the message to carry the pixels themselves. The drawing is small and meant to be black on white, so one character per pixel is readable in a terminal: '#' for black and '.' for white. The loop counts only `IsBlack` pixels, so a stray grey would pass as white there. I therefore give any other colour its own '?' instead of folding it into '.'. The text starts with the column range, and each row is led by its number, padded so that the pixels stay aligned when the numbers go from two digits to three.

An alternative is to list the coordinates of the offending pixels. That suits the all-black and all-white regions, but for `kSomeBlack` no particular pixel is at fault, because there are simply too few of them. A sketch of the rectangle serves the three expectations alike. `SCOPED_TRACE` would save touching the three case lines, but its message is built on every pass through the loop. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so I wrap the call in a small lambda and stream its result. Passing regions then build no text.

Take a region covering column 34, rows 64 to 70, that expects some black, and suppose only rows 66 and 67 are black there. Today the check fails with a count of 2 against 3 plus the description. With the sketch, the same failure also prints "columns 34 to 34:" and seven lines, where rows 66 and 67 end in '#' and the others in '.'. For an all-black region 47 columns wide and 4 rows high with one white pixel, today's message says 187 against 188. The new one shows a single '.' among the '#' characters, on a numbered row, and its column follows from the range at the top.

The comparisons and their limits stay as they are, so the same pictures pass and fail as before. The sketch treats both corners as inclusive, as the `+ 1` in `area` does, and it looks up just the pixels that `Count` has already read for that region, so it adds no new risk of reading outside the picture. I see no need for a separate test of the helper, since it affects only the failure text. Breaking a region's expectation locally for a moment is enough to look at the output.

@@ -51,6 +51,23 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += test(bmp.Colour(x, y)) ? 1 : 0;
   return n;
+}
+
+// Draws the rectangle [x0, x1] x [y0, y1] as text for a failure message: one line for each row, led
+// by the row's number, with '#' for black, '.' for white and '?' for any other colour.
+std::string Sketch(const PaletteBitmap& bmp, int x0, int y0, int x1, int y1) {
+  // As for Count, both corners belong to the rectangle and callers keep them inside the picture.
+  std::string text = "\ncolumns " + std::to_string(x0) + " to " + std::to_string(x1) + ":";
+  for (int y = y0; y <= y1; ++y) {
+    const std::string row = std::to_string(y);
+    // Padded to four places, so that the pixels line up below each other.
+    text += "\n" + std::string(row.size() < 4 ? 4 - row.size() : 0, ' ') + row + " ";
+    for (int x = x0; x <= x1; ++x) {
+      const Rgb c = bmp.Colour(x, y);
+      text += IsBlack(c) ? '#' : IsWhite(c) ? '.' : '?';
+    }
+  }
+  return text;
 }
 
 // ------------------------------------------------------------ fin diagram
@@ -144,12 +161,14 @@
     // Counting black is enough for the white regions too, because UsesOnlyBlackAndWhite
     // establishes that a pixel which is not black is white.
     const int black = Count(bmp, r.x0, r.y0, r.x1, r.y1, IsBlack);
+    // Called only for a check that fails, as gtest does not evaluate the message of one that holds.
+    const auto sketch = [&] { return Sketch(bmp, r.x0, r.y0, r.x1, r.y1); };
     switch (r.expect) {
-      case Region::kAllBlack: EXPECT_EQ(black, area) << r.what; break;
-      case Region::kAllWhite: EXPECT_EQ(black, 0) << r.what; break;
+      case Region::kAllBlack: EXPECT_EQ(black, area) << r.what << sketch(); break;
+      case Region::kAllWhite: EXPECT_EQ(black, 0) << r.what << sketch(); break;
       // Three pixels are enough to show that a label or line is there without fixing its shape;
       // the narrowest such region, column 34 from row 64 to 70, has only seven.
-      case Region::kSomeBlack: EXPECT_GE(black, 3) << r.what; break;
+      case Region::kSomeBlack: EXPECT_GE(black, 3) << r.what << sketch(); break;
     }
   }
 }
